The two tests that drive CScanProgress directly end in the same four statements, so the expected progress line and the bases 511 and 512 are written out twice. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both tests that build a CScanProgress for unit length 3 finish in the same way. They call pass(511) and expect the recorder to hold an empty string, then call pass(512) and expect "00.00.00 - #   1 -    3bp - chr1\n". What differs is how each test gets there: one uses skip_to(512), the other calls start_clock() so that a line is due again. Because the ending is copied, a change to the line format or to the base has to be made in both places, and the step that each test is really about is harder to pick out.

I move the four statements into a free function, expect_line_at_512, which takes the progress object and the recorder. I could also share the label and the construction of the progress object, but SequenceLabel holds a reference to the name. A shared setup would therefore have to keep the string alive somewhere, which is more machinery than the few setup lines justify. A loop over both cases does not suit either, since the steps before the common ending are different in kind.

The recorder has to stay in the tests and be passed in. If the function made its own, anything written before the call would go unnoticed, for example by skip_to(512) in the first test. With the caller's recorder, the empty-string check still covers everything since the recorder was made. The comment in the first test explains pass(511) and pass(512), which are no longer written there, so I reword it to speak only of where the next look falls. The explanation of the two bases moves to the function.

The values stay as they are. After skip_to(512), pass(511) leaves received() at "" and pass(512) makes it the single line at 00.00.00, both under the present statements and through the function. After start_clock() in the second test, the same two calls give the same two results. A failure is now reported at a line inside the function, but the name of the failing test still says which case broke, so I see no need for an extra message.

@@ -263,6 +263,15 @@
   }
 }
 
+// Expects a line that is due to come at base 512 and not before. The recorder is the caller's, so
+// that the check for silence covers the steps before this call too.
+void expect_line_at_512(CScanProgress& progress, const CRecordedStandardError& standard_error) {
+  progress.pass(511);
+  EXPECT_EQ(standard_error.received(), "");
+  progress.pass(512);
+  EXPECT_EQ(standard_error.received(), "00.00.00 - #   1 -    3bp - chr1\n");
+}
+
 TEST_F(Progress, looks_at_the_clock_where_a_scan_goes_on_at_a_256th_base) {
   const std::string name = "chr1";
   const SequenceLabel label{1, name};
@@ -270,13 +279,10 @@
   // The unit length 3 and the label's number and name give the "#   1 -    3bp - chr1" part of the
   // line.
   CScanProgress progress(label, 3);
-  // After the skip, the next look at the clock falls at base 512. pass(511) stays below it, and
-  // pass(512) finds the line due set by the fixture.
+  // After the skip, the next look at the clock falls at base 512 itself, where it finds the line
+  // due set by the fixture.
   progress.skip_to(512);
-  progress.pass(511);
-  EXPECT_EQ(standard_error.received(), "");
-  progress.pass(512);
-  EXPECT_EQ(standard_error.received(), "00.00.00 - #   1 -    3bp - chr1\n");
+  expect_line_at_512(progress, standard_error);
 }
 
 TEST_F(Progress, does_not_look_at_the_clock_again_before_the_next_256th_base) {
@@ -291,10 +297,7 @@
   // Makes a line due again, so only the base at which the clock is next looked at decides when the
   // line comes.
   start_clock();
-  progress.pass(511);
-  EXPECT_EQ(standard_error.received(), "");
-  progress.pass(512);
-  EXPECT_EQ(standard_error.received(), "00.00.00 - #   1 -    3bp - chr1\n");
+  expect_line_at_512(progress, standard_error);
 }
 
 }  // namespace
